ShiftColor, LightenColor, mixed and blended misread a system colour number: they take its table index for a red channel and return a nearly black or wrongly tinted colour with no sign that anything went wrong. They should work from the colour that the number stands for, so that a colour taken directly from a setting gives a sensible result. Results for real colours must stay the same.

A base::Colour can hold two things: real channels, or, when its highest bit is set, the index of a system colour in its low byte. ShiftColor, LightenColor and blended call redOf, greenOf and blueOf directly on their arguments, so they treat both forms alike. For a system colour the index becomes the red channel, while green and blue come out as 0. Nothing fails: packed returns a valid but wrong colour, and the mistake only appears on screen.

LightenColor shows this well. With base::systemColour(13) and amount 176, the present code reads red 13 and gives rgb(180, 176, 176), a pale grey. If entry 13 is rgb(0, 0, 128), as the palette tests suggest, translating first gives rgb(176, 176, 215), the pale blue that was meant. Blending the same entry with 0xFFFFFF at step 1 of 2 now gives rgb(134, 127, 127), and after translation it gives rgb(127, 127, 191).

base::translated already defines what such a number means, so I call it at the start of each function. An assertion would be the stricter choice, but a system colour is a legitimate base::Colour, and a release build would still draw the wrong tone. Leaving translation to the callers keeps the trap open, because the type gives no hint of which form a function expects. Putting the call inside the channel readers would mean changing base, and would translate the same number three times for one colour. In blended both ends need translating, since either can be a system colour. The half-way mix needs nothing of its own, because it calls blended with step 1 of 2.

Existing drawing code should see no difference. It mostly passes colours from a ButtonPalette, which are meant to be real already, and base::translated only replaces system colours. ShiftColor(0xC0C0C0, 48, true) therefore still gives 0xF0F0F0. The softBevel halving, the scaled blue, the handling of steps of 0 or less and the extrapolation past the last step also stay as they are. An index missing from the table translates to black, so a shift of such a number by 48 gives 48 in each channel, where index 200 today gives red 248. That is still not a useful colour, but it is the same answer the rest of the program gets for an unknown index.

Tests should compare each function called with a system colour against the same call on base::translated of that colour, which avoids repeating table values. For blended, the system colour should be tried once as from and once as to, because translating only one end would pass a one-sided test. Step 0 is worth pinning too: blending from a system colour should return its translated value there. The existing checks on real colours cover the other half, that ordinary input is unaffected.

@@ -37,22 +37,27 @@
 
 base::Colour ShiftColor(base::Colour colour, int delta, bool scaleBlue, bool softBevel)
 {
+    // The low byte of a system colour is a table index, not red, so the colour is translated
+    // before its channels are read. A real colour comes through unchanged.
+    const base::Colour real = base::translated(colour);
     // With softBevel, delta -64 becomes -32; odd deltas truncate toward zero.
     const int shift = softBevel ? delta / 2 : delta;
-    const int blue = channel(base::blueOf(colour));
-    return packed(channel(base::redOf(colour)) + shift, channel(base::greenOf(colour)) + shift,
+    const int blue = channel(base::blueOf(real));
+    return packed(channel(base::redOf(real)) + shift, channel(base::greenOf(real)) + shift,
                   blue + (scaleBlue ? blue * shift / kBlueScale : shift));
 }
 
 base::Colour LightenColor(base::Colour colour, int amount)
 {
+    // Translated first for the same reason as in ShiftColor.
+    const base::Colour real = base::translated(colour);
     const auto lightened = [amount](unsigned value) {
         // Maps 0 to amount and 255 to 255 linearly; with amount 176, a channel of 128 becomes 128
         // * 79 / 255 + 176 = 215.
         return channel(value) * (255 - amount) / 255 + amount;
     };
-    return packed(lightened(base::redOf(colour)), lightened(base::greenOf(colour)),
-                  lightened(base::blueOf(colour)));
+    return packed(lightened(base::redOf(real)), lightened(base::greenOf(real)),
+                  lightened(base::blueOf(real)));
 }
 
 namespace widgets {
@@ -180,16 +185,20 @@
     return blended(first, second, 1, 2);
 }
 
+// Either end may be a system colour, so both are translated before their channels are read;
+// otherwise a table index would be blended as if it were red.
 base::Colour blended(base::Colour from, base::Colour to, int step, int steps)
 {
+    const base::Colour realFrom = base::translated(from);
+    const base::Colour realTo = base::translated(to);
     const auto between = [step, steps](unsigned first, unsigned last) {
         // steps of 0 or less count as 1. Example: from 255 to 100, step 1 of 4 gives 255 + (-155)
         // / 4 = 217. A step past steps extrapolates, and packed then clamps.
         return channel(first) + (channel(last) - channel(first)) * step / std::max(1, steps);
     };
-    return packed(between(base::redOf(from), base::redOf(to)),
-                  between(base::greenOf(from), base::greenOf(to)),
-                  between(base::blueOf(from), base::blueOf(to)));
+    return packed(between(base::redOf(realFrom), base::redOf(realTo)),
+                  between(base::greenOf(realFrom), base::greenOf(realTo)),
+                  between(base::blueOf(realFrom), base::blueOf(realTo)));
 }
 
 } // namespace widgets
